`buildGameScene` builds the crossword area, the top bar, the retry and bonus messages, the dictionary sheet and the leave question inline, although the tutorial hand and both result panels already have builder functions. The scene's order, which decides what lies over what, is hard to see among all that detail, and the same handle-checking button callbacks are written out again and again. Give those five parts their own builders and write the repeated wiring once. The finished screen must stay the same: node names, sibling order, positions, texts, initial visibility and what each button does.

`buildGameScene` does two jobs at once. It decides the order in which the parts of the screen are created, and it also spells out every node of the crossword container, the top bar, the retry and bonus messages, the dictionary sheet and the leave question. The tutorial hand, the level result and the league panel are already built by functions of their own, so the scene function is half an outline and half a listing.

The order matters because later children lie over earlier ones. The comment above the leave question says so directly: it is added last so that it lies over whatever else is open. Today that rule has to be checked by reading past button sizes and label texts. When each of these parts is a single call, the order can be read from a few consecutive lines, and somebody adding a new panel can see where it belongs.

The second problem is the repeated callback wiring. `call` turns a handle and a method into a button action that does nothing once the target is gone, but it accepts only methods without arguments. The "Dict" button, the dictionary's close action and the Yes and No buttons all need a method that takes a `bool`, so each of them writes its own lambda with the same handle check. The crossword's `showLevelComplete` hook needs no argument at all and still has a handwritten lambda, although `call` already covers that case.

I add a second overload of `call` that takes a `void (T::*)(bool)` method and the value to pass. I prefer this to a variadic template: the scene has only `bool` arguments to bind here, and a fixed signature gives a clear error when somebody passes the wrong method. The two overloads differ in the number of parameters, so the existing two-argument uses still resolve to the first one. `showDictionary` and `onConfirmation` each have a single declaration in `GameActivityManager`, so taking their address is not ambiguous.

As an example, take a press on "Dict". Under the present lines the lambda resolves `activityHandle` and, if the controller is alive, calls `showDictionary(true)`. Under the new lines `call(activityHandle, &GameActivityManager::showDictionary, true)` returns a function that resolves the same kind of handle on each press and makes the same call. If the controller is already destroyed, `get()` gives null in both versions and nothing happens. The No button likewise still ends in `onConfirmation(false)`.

The crossword part is the one that needs most care. At present `scene.crossword` is assigned only when a `DataController` exists and its `gametype` is `GameType::Crossword`. `buildCrossword` returns a `Tessarel::CrosswordPanel` by value, so on every other path it returns a default-constructed one. `GameScene` holds that type as a plain member and `scene` is default-constructed, so a word-search game ends with the same default panel as before.

For a bonus level, the builder fills the same options: the `crossword` folder and `extra_words.txt` under the content folder, the address of `prefs`, and the completion hook. Only then does it call `Tessarel::buildCrosswordPanel`. The container is deactivated after that call, not before it. This has to stay so, because components receive `onEnable` while their node is active, and deactivating the container earlier would change which lifecycle calls run during the build. The container is also still stored in `type_1` when the crossword was not built.

`prefs` goes to `buildCrossword` by reference, and the builder takes its address just as the scene function does now. The lifetime requirement therefore does not change: the settings must outlive the scene. I pass the `GameActivityManager` itself to each builder and let the builder make the handles it needs. `buildLevelComplete` and `buildLeagueFinish` already take the controller in this way, so the signatures stay alike. The local handle in `buildGameScene` then has a single use, so it can be written straight into `scene.activity`.

The retry message and the bonus announcement share one builder, `buildNotices`. Both are full-size sheets with one message, and they stand next to each other in the sibling order. The retry sheet keeps its nearly opaque white, while the bonus sheet keeps the default dimming of `panel`. `buildDictionary` keeps both connections to the dictionary: the `foundWords` function, which is asked whenever the dictionary needs the list, and `tellDictionary`, which answers false when the dictionary is gone.

I leave the three progress strips in the scene function. They already go through a short lambda, take nothing from the look and have no buttons, so a separate function would only add a signature around them. Their position also stays -160 - 60 = -220 from the top. They are still created after the top bar and before the retry message, so the calls on either side of them must not be merged.

There is one more repetition to remove in the two result panels. `nextButton`, `claimBtn` and the two `x2Btn` handles are all fetched with the same chain of `getComponent<ui::Button>()` and `handleAs<ui::Button>()`. A small `buttonOn` helper names that step. It dereferences the component without a check, as the present lines do, which is safe because each of those nodes comes from `button`, and `button` always adds the component. I could have made `button` return the handle itself, but then every use that works with the node would have to change for no gain.

The alternative would be a class that holds `screen`, `activity` and `look` as members, which would shorten the parameter lists. I decide against it because it would introduce a second style beside the free builder functions that are already here, and its lifetime would mean nothing once the scene is built. Keeping the functions in the unnamed namespace also leaves the public overloads of `buildGameScene` as they are, so the app's scene registry and the end-to-end tests keep calling them with the same arguments.

The main risk is a slip in the sibling order, because it would compile and show up only when two overlapping parts are visible at once. A test could pin this by building the scene and comparing the child names of `GameScreen` in order: `Crossword`, `TopBar`, the three progress nodes, `BackgroundRetry`, `BonusLevelStart` and `Dictionary`, with `LeaveConfirm` as the last child. The same test can check that `Crossword` and the sheets start inactive.

The button actions deserve checks too. Pressing `DictionaryBtn` should reach `showDictionary` with true, the dictionary's close action should pass false, and `YesBtn` and `NoBtn` should pass true and false to `onConfirmation`. A scene built without a `DataController`, or for a game type other than the crossword, should still have an empty `Crossword` node stored in `type_1`. The present end-to-end tests probably cover part of this already, and none of their expectations should need to change.

@@ -4,8 +4,9 @@
  * GameActivityManager first, and each part then stores handles to its nodes in that controller or
  * in the components that drive the results. Button actions look their target up through a handle
  * at the moment of the press. Panels are built inactive and wait for a controller to show them.
- * The order matters in places: the league panel needs the rank effect that the level result
- * creates.
+ * Most parts have a builder function of their own, and buildGameScene holds their order. That
+ * order matters: later parts lie over earlier ones, and the league panel needs the rank effect
+ * that the level result creates.
  */
 #include "wordsearch/GameScene.h"
 
@@ -113,6 +114,11 @@
   return node;
 }
 
+// The handle of the Button on a node made by button(), for controllers that enable or disable it.
+engine::ComponentHandle<ui::Button> buttonOn(const Node& node) {
+  return node.getComponent<ui::Button>()->handleAs<ui::Button>();
+}
+
 // A full-size sheet that darkens what lies behind it, by 55 per cent black unless told otherwise.
 // It starts inactive, so whoever receives its handle decides when it appears.
 Node& panel(Node& parent, const char* name, ui::Color dim = {0, 0, 0, 0.55f}) {
@@ -143,6 +149,14 @@
 std::function<void()> call(engine::ComponentHandle<T> target, void (T::*method)()) {
   return [target, method] {
     if (T* object = target.get()) (object->*method)();
+  };
+}
+
+// The same for a method that takes a flag; `value` is fixed when the action is made.
+template <class T>
+std::function<void()> call(engine::ComponentHandle<T> target, void (T::*method)(bool), bool value) {
+  return [target, method, value] {
+    if (T* object = target.get()) (object->*method)(value);
   };
 }
 
@@ -176,6 +190,59 @@
   // Hidden only after its states are added and its handles are stored, so the tutorial can show it
   // without further setup.
   hand.setActive(false);
+}
+
+// Builds the crossword's container and, for a bonus level, the crossword in it. Any other game
+// gets a default CrosswordPanel back.
+Tessarel::CrosswordPanel buildCrossword(Node& screen, GameActivityManager& activity,
+                                        io::Prefs& prefs) {
+  Tessarel::CrosswordPanel built;
+  Node& crossword = screen.createChild("Crossword");
+  crossword.stretchToParent({0, 0, kTopBarHeight, 0});
+  // Only a bonus level pays for reading the crossword catalogue and starting
+  // the extra-word loader; a word-search game leaves the container empty.
+  DataController* data = DataController::Instance();
+  // Having no DataController also counts as not being a bonus level, so the crossword is left out.
+  if (data && data->gametype == GameType::Crossword) {
+    Tessarel::CrosswordPanelOptions options;
+    const std::filesystem::path content = contentFolder();
+    options.catalogueFolder = content / "crossword";
+    options.wordListFile = content / "extra_words.txt";
+    options.prefs = &prefs;
+    // Reports the solved crossword to the same controller the word search uses, through a handle
+    // because the panel may call after the screen has gone.
+    options.host.showLevelComplete = call(activity.handleAs<GameActivityManager>(),
+                                          &GameActivityManager::showLevelComplete);
+    built = Tessarel::buildCrosswordPanel(crossword, options);
+  }
+  // The empty container is still handed over as type_1, so the activity can switch between the two
+  // play areas without asking whether the crossword was built.
+  crossword.setActive(false);
+  activity.type_1 = crossword.handle();
+  return built;
+}
+
+// Builds the bar with the back, dictionary and wheel buttons, and hands its two texts to
+// `activity`.
+void buildTopBar(Node& screen, GameActivityManager& activity, const GameSceneLook& look) {
+  auto activityHandle = activity.handleAs<GameActivityManager>();
+  Node& topBar = screen.createChild("TopBar");
+  // Anchored along the top edge with its pivot there, so the bar spans the full width and its
+  // height extends downwards.
+  topBar.setAnchors({0, 1}, {1, 1});
+  topBar.setPivot({0.5, 1});
+  topBar.setSizeDelta({0, kTopBarHeight});
+  topBar.addComponent<ui::Image>().setColor(look.topBar);
+  button(topBar, "BackBtn", {0, 0.5}, {110, 0}, {170, 110}, "Back", look.topBarButton, look.text,
+         call(activityHandle, &GameActivityManager::onBackBtn), look.backPicture);
+  activity.coins = textAt(topBar, "Coins", {0.5, 0.5}, {0, 0}, {300, 90}, 52, look.text);
+  activity.themeTxt = textAt(topBar, "Theme", {0.5, 0.5}, {-70, 0}, {480, 100}, 46, look.text);
+  // A long theme name shrinks from 46 down to 28 at the least to stay inside its box.
+  activity.themeTxt->setShrinkToFit(true, 28);
+  button(topBar, "DictionaryBtn", {1, 0.5}, {-300, 0}, {170, 110}, "Dict", look.topBarButton,
+         look.text, call(activityHandle, &GameActivityManager::showDictionary, true));
+  button(topBar, "WheelBtn", {1, 0.5}, {-110, 0}, {170, 110}, "Wheel", look.topBarButton, look.text,
+         call(activityHandle, &GameActivityManager::onOpenLuckyWheel), look.wheelPicture);
 }
 
 // Builds the card and fills `result` with handles to the parts it has to update. It also creates
@@ -261,8 +328,8 @@
                       look.text, call(activityHandle, &GameActivityManager::NextLevel));
   Node& x2 = button(bg, "X2Button", {0.5, 0}, {220, 120}, {380, 130}, "x2 Coins", look.x2Button,
                     look.text, call(result.handleAs<LevelComplete>(), &LevelComplete::onX2Btn));
-  result.nextButton = next.getComponent<ui::Button>()->handleAs<ui::Button>();
-  result.x2Btn = x2.getComponent<ui::Button>()->handleAs<ui::Button>();
+  result.nextButton = buttonOn(next);
+  result.x2Btn = buttonOn(x2);
   // Usable only once the payout and the ranking are done (LevelRankEffect).
   result.nextButton->setInteractable(false);
   result.x2Btn->setInteractable(false);
@@ -304,8 +371,8 @@
                        look.claimButton, text, call(finishHandle, &LeagueFinish::onClaimBtn));
   Node& doubled = button(card, "X2Btn", {0.5, 0}, {200, 120}, {340, 130}, "x2", look.leagueX2Button,
                          text, call(finishHandle, &LeagueFinish::onX2Btn));
-  finish.claimBtn = claim.getComponent<ui::Button>()->handleAs<ui::Button>();
-  finish.x2Btn = doubled.getComponent<ui::Button>()->handleAs<ui::Button>();
+  finish.claimBtn = buttonOn(claim);
+  finish.x2Btn = buttonOn(doubled);
   finish.winStarParticle =
       particles(card, "WinStars", &look.leagueStars, look.leagueStarPicture).handle();
   finish.CoinParticles =
@@ -321,17 +388,63 @@
   };
 }
 
+// Builds the two sheets that show a single message: the background retry and the announcement of
+// a bonus level.
+void buildNotices(Node& screen, GameActivityManager& activity, const GameSceneLook& look) {
+  // Nearly opaque white in place of the usual dimming.
+  Node& retry = panel(screen, "BackgroundRetry", {1, 1, 1, 0.9f});
+  textAt(retry, "Message", {0.5, 0.5}, {0, 120}, {900, 200}, 52, look.text,
+         GameActivityManager::kRetryMessage);
+  button(retry, "RetryBtn", {0.5, 0.5}, {0, -120}, {360, 130}, "Retry", look.button, look.text,
+         call(activity.handleAs<GameActivityManager>(), &GameActivityManager::retryBackground));
+  activity.bgRetryObj = retry.handle();
+
+  Node& bonusIntro = panel(screen, "BonusLevelStart");
+  textAt(bonusIntro, "Message", {0.5, 0.5}, {0, 0}, {900, 200}, 64, look.text, "Bonus Level");
+  activity.bonusLevelStartPanel = bonusIntro.handle();
+}
+
+// Builds the dictionary sheet and connects it both ways: it asks for the found words, and
+// `activity` tells it when it opens or closes.
+void buildDictionary(Node& screen, GameActivityManager& activity) {
+  Node& dictionary = panel(screen, "Dictionary");
+  Dictionary& lookUp = buildDictionaryPanel(
+      dictionary, DictionaryLook{},
+      call(activity.handleAs<GameActivityManager>(), &GameActivityManager::showDictionary, false));
+  // Handed over as a function and not as a list, so words found after the screen was built are
+  // included when the dictionary asks.
+  lookUp.foundWords = foundWordsSoFar;
+  // Answers false once the dictionary is gone, so the caller always gets a result.
+  activity.tellDictionary = [handle = lookUp.handleAs<Dictionary>()](bool visible) {
+    Dictionary* words = handle.get();
+    return words && words->onShowDictionary(visible);
+  };
+  activity.dictionary = dictionary.handle();
+}
+
+// Builds the question asked before a level is left; both answers go to onConfirmation.
+void buildLeaveConfirm(Node& screen, GameActivityManager& activity, const GameSceneLook& look) {
+  auto activityHandle = activity.handleAs<GameActivityManager>();
+  Node& confirm = panel(screen, "LeaveConfirm");
+  textAt(confirm, "Message", {0.5, 0.5}, {0, 150}, {900, 200}, 56, look.text, "Leave this level?");
+  button(confirm, "YesBtn", {0.5, 0.5}, {-200, -100}, {320, 130}, "Yes", look.button, look.text,
+         call(activityHandle, &GameActivityManager::onConfirmation, true));
+  button(confirm, "NoBtn", {0.5, 0.5}, {200, -100}, {320, 130}, "No", look.button, look.text,
+         call(activityHandle, &GameActivityManager::onConfirmation, false));
+  activity.leaveRoomConfirmObj = confirm.handle();
+}
+
 }  // namespace
 
-// Assembles the screen from back to front, since later children lie over earlier ones. The board
+// Assembles the screen from back to front, since later children lie over earlier ones. Each
+// builder appends its nodes to `screen`, so the order of the calls is the drawing order. The board
 // and the crossword receive the address of `prefs`, so it has to live as long as the screen does.
 GameScene buildGameScene(Node& root, io::Prefs& prefs, const GameSceneLook& look) {
   GameScene scene;
   Node& screen = root.createChild("GameScreen");
   screen.stretchToParent();
   auto& activity = screen.addComponent<GameActivityManager>(prefs);
-  auto activityHandle = activity.handleAs<GameActivityManager>();
-  scene.activity = activityHandle;
+  scene.activity = activity.handleAs<GameActivityManager>();
 
   auto& background = ui::addPanel(ui::stretch(screen, "Background"), look.background);
   activity.BgImage = background.handleAs<ui::Image>();
@@ -349,51 +462,8 @@
   scene.board.game->GameCanvas = finishLayer.handle();
   activity.type_3 = wordSearch.handle();
 
-  Node& crossword = screen.createChild("Crossword");
-  crossword.stretchToParent({0, 0, kTopBarHeight, 0});
-  // Only a bonus level pays for reading the crossword catalogue and starting
-  // the extra-word loader; a word-search game leaves the container empty.
-  DataController* data = DataController::Instance();
-  // Having no DataController also counts as not being a bonus level, so the crossword is left out.
-  if (data && data->gametype == GameType::Crossword) {
-    Tessarel::CrosswordPanelOptions options;
-    const std::filesystem::path content = contentFolder();
-    options.catalogueFolder = content / "crossword";
-    options.wordListFile = content / "extra_words.txt";
-    options.prefs = &prefs;
-    // Reports the solved crossword to the same controller the word search uses, through a handle
-    // because the panel may call after the screen has gone.
-    options.host.showLevelComplete = [activityHandle] {
-      if (GameActivityManager* screenController = activityHandle.get()) {
-        screenController->showLevelComplete();
-      }
-    };
-    scene.crossword = Tessarel::buildCrosswordPanel(crossword, options);
-  }
-  // The empty container is still handed over as type_1, so the activity can switch between the two
-  // play areas without asking whether the crossword was built.
-  crossword.setActive(false);
-  activity.type_1 = crossword.handle();
-
-  Node& topBar = screen.createChild("TopBar");
-  // Anchored along the top edge with its pivot there, so the bar spans the full width and its
-  // height extends downwards.
-  topBar.setAnchors({0, 1}, {1, 1});
-  topBar.setPivot({0.5, 1});
-  topBar.setSizeDelta({0, kTopBarHeight});
-  topBar.addComponent<ui::Image>().setColor(look.topBar);
-  button(topBar, "BackBtn", {0, 0.5}, {110, 0}, {170, 110}, "Back", look.topBarButton, look.text,
-         call(activityHandle, &GameActivityManager::onBackBtn), look.backPicture);
-  activity.coins = textAt(topBar, "Coins", {0.5, 0.5}, {0, 0}, {300, 90}, 52, look.text);
-  activity.themeTxt = textAt(topBar, "Theme", {0.5, 0.5}, {-70, 0}, {480, 100}, 46, look.text);
-  // A long theme name shrinks from 46 down to 28 at the least to stay inside its box.
-  activity.themeTxt->setShrinkToFit(true, 28);
-  button(topBar, "DictionaryBtn", {1, 0.5}, {-300, 0}, {170, 110}, "Dict", look.topBarButton,
-         look.text, [activityHandle] {
-           if (GameActivityManager* screen = activityHandle.get()) screen->showDictionary(true);
-         });
-  button(topBar, "WheelBtn", {1, 0.5}, {-110, 0}, {170, 110}, "Wheel", look.topBarButton, look.text,
-         call(activityHandle, &GameActivityManager::onOpenLuckyWheel), look.wheelPicture);
+  scene.crossword = buildCrossword(screen, activity, prefs);
+  buildTopBar(screen, activity, look);
 
   // The three strips share one place, -160 - 60 = -220 from the top, and start hidden; two active
   // at once would overlap.
@@ -406,31 +476,8 @@
   activity.eventProgress = progressPanel("EventProgress");
   activity.offlineProgress = progressPanel("OfflineProgress");
 
-  // Nearly opaque white in place of the usual dimming.
-  Node& retry = panel(screen, "BackgroundRetry", {1, 1, 1, 0.9f});
-  textAt(retry, "Message", {0.5, 0.5}, {0, 120}, {900, 200}, 52, look.text,
-         GameActivityManager::kRetryMessage);
-  button(retry, "RetryBtn", {0.5, 0.5}, {0, -120}, {360, 130}, "Retry", look.button, look.text,
-         call(activityHandle, &GameActivityManager::retryBackground));
-  activity.bgRetryObj = retry.handle();
-
-  Node& bonusIntro = panel(screen, "BonusLevelStart");
-  textAt(bonusIntro, "Message", {0.5, 0.5}, {0, 0}, {900, 200}, 64, look.text, "Bonus Level");
-  activity.bonusLevelStartPanel = bonusIntro.handle();
-
-  Node& dictionary = panel(screen, "Dictionary");
-  Dictionary& lookUp = buildDictionaryPanel(dictionary, DictionaryLook{}, [activityHandle] {
-    if (GameActivityManager* screen = activityHandle.get()) screen->showDictionary(false);
-  });
-  // Handed over as a function and not as a list, so words found after the screen was built are
-  // included when the dictionary asks.
-  lookUp.foundWords = foundWordsSoFar;
-  // Answers false once the dictionary is gone, so the caller always gets a result.
-  activity.tellDictionary = [handle = lookUp.handleAs<Dictionary>()](bool visible) {
-    Dictionary* words = handle.get();
-    return words && words->onShowDictionary(visible);
-  };
-  activity.dictionary = dictionary.handle();
+  buildNotices(screen, activity, look);
+  buildDictionary(screen, activity);
 
   // The result and tutorial components sit on a node that stays active, apart from the panels they
   // control, because those panels start inactive.
@@ -447,17 +494,7 @@
   buildLeagueFinish(screen, activity, finish, *result.scrollEffect, look);
 
   // Added last, so the question lies over whatever else is open, the result panels included.
-  Node& confirm = panel(screen, "LeaveConfirm");
-  textAt(confirm, "Message", {0.5, 0.5}, {0, 150}, {900, 200}, 56, look.text, "Leave this level?");
-  button(confirm, "YesBtn", {0.5, 0.5}, {-200, -100}, {320, 130}, "Yes", look.button, look.text,
-         [activityHandle] {
-           if (GameActivityManager* screen = activityHandle.get()) screen->onConfirmation(true);
-         });
-  button(confirm, "NoBtn", {0.5, 0.5}, {200, -100}, {320, 130}, "No", look.button, look.text,
-         [activityHandle] {
-           if (GameActivityManager* screen = activityHandle.get()) screen->onConfirmation(false);
-         });
-  activity.leaveRoomConfirmObj = confirm.handle();
+  buildLeaveConfirm(screen, activity, look);
   return scene;
 }
 
